Writing the max-wave PNG in the start-up display state temporarily changes six display globals. Each one is saved, set and put back by hand in three separate groups of lines. If anything throws while the picture is written, the last group is skipped and the user's flips, inversion, layer mode, wave coefficient and colour scale choice are lost. A setting added to one group is also easily forgotten in another. The display settings should come back however the write ends, and each temporary value should be stated once. The picture, the return value and the error text stay as they are.

write_max_wave_png_default_display has to produce a picture that does not depend on what the user has set on screen. The drawing code takes its settings from globals, so the function copies six of them into locals, assigns the start-up values, calls write_max_wave_png, and assigns the copies back. The result is held in ok so that the restoring lines run before the return.

That idiom has two weaknesses. The first is that the restore is ordinary code after the call, so it runs only when the call returns. The comment says that holding the result restores the globals on failure too, which is true for a false return but not for an exception. The image is a std::vector<uint8_t> with three bytes per grid cell, so running out of memory is a plausible way for std::bad_alloc to pass through this function. I infer that from the type of the buffer; nothing in the function itself throws explicitly.

The second weakness is that each setting is spread over three groups of lines. g_display_flip_x is saved into flip_x at the top, set to 0 in the middle and written back at the bottom. The compiler does not check that the three groups match. Someone who adds a seventh setting and forgets the last group gets a correct PNG and a silently altered screen, which is hard to trace back to an export.

An example shows the difference. Suppose the user has g_display_flip_x at 1, g_display_flip_y at 0, g_invert_landsea_display at 1, g_wave_layer_mode at 2, g_wave_display_coeff at 2.5 and g_cell_color_custom_enabled at 1. With the present lines, a normal return puts all six back, whether ok is true or false. If the writer throws, they stay at 0, 1, 0, 0, 1.0 and 0. A caller that catches the exception and carries on then works with a map flipped top to bottom instead of left to right, the live layer and the built-in colours. With the new lines both paths end at 1, 0, 1, 2, 2.5 and 1, because the restore happens in destructors that run during stack unwinding as well.

The natural C++ answer is an object whose lifetime is the override. I add a small class template, ScopedOverride, that takes a reference to a global and the temporary value. Its constructor uses std::exchange to store the new value and keep the old one in a single expression, and its destructor writes the old one back. The function then declares six such objects and returns the result of write_max_wave_png directly. The return value is computed before the locals are destroyed, so the writer still sees the overridden settings for its whole run, and the ok variable has no further purpose.

I considered a try and catch block around the call that restores and rethrows. It would cover the exception, but it would need a second copy of the six restoring lines, which makes the matching problem worse. Passing the settings to the image builder as parameters would be cleaner in principle, since nothing global would change at all. However, shared rendering helpers such as scene_cell_is_sea_like and tsunami_wave_color_log read these globals themselves, so that route leads into other files or duplicates their logic here. It is too much for this problem.

One struct holding all six saved values would also work, but it would again list every setting several times: as a member, in the constructor and in the destructor. With one object per global, the name of the global and its temporary value stand on the same line, and adding a setting means adding one line. The template is needed because five of the globals are int and g_wave_display_coeff is float. I spell out the type argument at each declaration, so a mismatch between the global and the template argument does not compile.

A few details need care. The objects must be named variables, since an unnamed temporary would restore its global at the end of its own statement. Copying is deleted, because a copy would write the saved value back a second time at some other moment. Locals are destroyed in reverse order of declaration, whereas the present code restores in the order it saved. The six globals are separate plain variables, so the order has no effect on the final values.

The class lives in an unnamed namespace next to the image colour constants, because it is a private detail here and should not clash with a similar name elsewhere. It needs <utility> for std::exchange, so that include comes in too. The overview comment says that the writer swaps the globals and puts them back. I reword it to say that this also holds when an exception leaves the function, and I keep the warning that other code must not change the globals meanwhile, since that is as true as before.

Nothing changes for callers on the paths that return. The signature is the same, path and error are handed on untouched, and the six temporary values are the same numbers. The batch runner, which writes its max_wave.png with this function and checks the result, gets the same boolean and the same error text.

A test should set all six globals to values different from both their start-up state and each other where possible, such as the ones in my example. It should call the function once with a writable path and once with a path in a directory that does not exist, and compare all six globals afterwards in both cases. The file from the first call should decode to the picture built under the start-up settings. The exception path is harder to provoke from outside, because it needs an allocation failure, so there I rely on the language's guarantee that destructors of locals run when an exception is caught further up.

@@ -2,6 +2,8 @@
  * Max-wave image and its export; see render/max_wave_image.h.
  */
 #include "render/max_wave_image.h"
+
+#include <utility>
 
 #include "core/grid.h"
 #include "core/sim.h"
@@ -14,11 +16,33 @@
 // Turns the simulation's peak wave heights into an RGB24 picture and saves it as a PNG. The
 // builder reads the grid, simulation and display globals directly, so its result depends on their
 // values during the call. The plain writer encodes that buffer and treats an empty one as failure.
-// The default-display writer swaps the display globals, runs the plain writer and puts them back,
-// so other code must not change them meanwhile.
+// The default-display writer overrides the display globals, runs the plain writer and has them put
+// back when its scope ends, also when an exception leaves it. Other code must not change them
+// meanwhile.
 static constexpr uint32_t IMAGE_LAND_RGB = 0x24242a;
 static constexpr uint32_t IMAGE_EAST_OPEN_RGB = 0x08101c;
 static constexpr uint32_t IMAGE_QUIET_SEA_RGB = 0x05142d;
+
+namespace {
+
+// Gives a global another value for as long as the object lives. The constructor keeps the value
+// it finds and the destructor writes it back, so neither an early return nor an exception leaves
+// the override behind. Not copyable: a copy would write the saved value back a second time.
+template <typename T>
+class ScopedOverride {
+public:
+    ScopedOverride(T &target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedOverride() { target_ = saved_; }
+
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+private:
+    T &target_;
+    const T saved_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> max_wave_image_rgb24() {
     const TsunamiGrid &g = g_grid;
@@ -67,25 +91,15 @@
 }
 
 bool write_max_wave_png_default_display(const std::string &path, std::string *error) {
-    const int flip_x = g_display_flip_x, flip_y = g_display_flip_y;
-    const int invert = g_invert_landsea_display, mode = g_wave_layer_mode;
-    const float coeff = g_wave_display_coeff;
-    const int custom = g_cell_color_custom_enabled;
-    g_display_flip_x = 0;
-    g_display_flip_y = 1;
-    g_invert_landsea_display = 0;
-    g_wave_layer_mode = 0;
-    g_wave_display_coeff = 1.0f;
-    g_cell_color_custom_enabled = 0;
-    // The result is held so that the globals are restored on failure too.
-    bool ok = write_max_wave_png(path, error);
-    g_display_flip_x = flip_x;
-    g_display_flip_y = flip_y;
-    g_invert_landsea_display = invert;
-    g_wave_layer_mode = mode;
-    g_wave_display_coeff = coeff;
-    g_cell_color_custom_enabled = custom;
-    return ok;
+    // The start-up display state, in force until the writer is done. The objects need names: an
+    // unnamed one would restore its global at the end of its own statement.
+    const ScopedOverride<int> flip_x(g_display_flip_x, 0);
+    const ScopedOverride<int> flip_y(g_display_flip_y, 1);
+    const ScopedOverride<int> invert(g_invert_landsea_display, 0);
+    const ScopedOverride<int> mode(g_wave_layer_mode, 0);
+    const ScopedOverride<float> coeff(g_wave_display_coeff, 1.0f);
+    const ScopedOverride<int> custom(g_cell_color_custom_enabled, 0);
+    return write_max_wave_png(path, error);
 }
 
 bool save_max_wave_png_file(const std::string &path) {
